A group heading in the agent list fails silently when it cannot show its project label. If the label is empty, or made up only of blanks and invisible control or formatting characters, the user sees a folder symbol with nothing beside it, and assistive tools get a heading without a usable name. If the label is too long for the panel, it is elided and the rest cannot be read anywhere. A heading without a usable label should say so in words and give the reason. The tooltip of any other heading should hold its label, up to the usual limits for outside text.

The heading takes a project label from outside, runs it through `TextLabel::outsideLine` and keeps the result in `m_title`. That one string is then used for the accessible name, the width in `sizeHint` and the text that `paintEvent` elides and draws. Nothing on this path asks whether the string contains anything to see, and nothing keeps the part that gets cut off.

The first failure is a label without visible text. `OutsideText::line`, whose form `outsideLine` follows, removes control and bidi formatting characters and shows line breaks and tabs as spaces. A label such as "\x1b\x07" therefore probably becomes an empty string, and a label of two spaces stays two spaces. `elidedText` gets that string, `drawText` paints nothing visible, and `setAccessibleName` is given a name that says nothing. The user sees a folder symbol and cannot tell whether the project has no name or the drawing went wrong.

The second failure is a label that does not fit. `paintEvent` elides it to the width of the text box, and `outsideLine` has already limited it to what one line can show. The constructor sets no tooltip, so the missing end is lost to a sighted user. Two projects whose labels differ only at the end can look identical in a narrow panel.

For the first case I want to test the label as it arrives, before `outsideLine` prepares it. `outsideLine` ends a cut text with "…", so three hundred spaces would come back as blanks plus an ellipsis, and a test on the prepared string would take that for text. A `std::all_of` over the raw characters avoids this. It stops at the first visible character, so it costs next to nothing for an ordinary label, even a very long one. I count a character as invisible if it is a space or if its category is `Other_Control` or `Other_Format`. `QChar::isPrint` is tempting, but it also rejects surrogates and private-use characters, so a label consisting of one emoji or one icon glyph would be called unnamed. With the two categories, the halves of a surrogate pair count as visible.

I could put the replacement words straight into `m_title`, and then the measuring and drawing would need no change. However, `title()` returns `m_title`, and a caller that asks for the title should not receive words the app made up as if they were the project's label. So `m_title` becomes empty for a label with nothing to show, and a small helper chooses the words wherever they are measured, drawn or announced. The one difference a caller of `title()` can notice is that a label of blanks or invisible characters now always gives an empty string instead of whatever `outsideLine` leaves of them.

For the label itself I rely on `TextLabel::describeOutside`, which is declared for exactly this situation: a widget that draws its shown text itself. It sets the tooltip from outside text, capped at `describedLimit` (4096 characters) and `describedLines` (24), so I do not need a second set of limits here. It also sets the accessible name, so I call `setAccessibleName` with the prepared line after it. That keeps the name of an ordinary heading the same single line it has today. The tooltip is set once in the constructor, whether or not the label is elided at the moment, because the width can change later and a tooltip set during painting would be a side effect in the wrong place.

An unnamed heading gets its own tooltip, and the same sentence as its accessible description: the label is empty or holds only blanks and invisible characters. The drawn text alone, "Unnamed project", could be mistaken for a project that really has that name, so the reason matters. It names no cause beyond what the code has checked.

Take two inputs. For a label of two spaces, the present code measures and draws two spaces and uses them for the accessible name. The new code leaves `title()` empty, measures and draws "Unnamed project", uses that as the name and puts the reason in the tooltip. For "customer-portal-staging" in a panel too narrow for it, the present code draws something like "customer-po…" and offers nothing more. The new code draws the same elided text, and the tooltip gives "customer-portal-staging". `sizeHint` has to use the chosen words as well, because otherwise the hint for an unnamed heading would be too narrow and its text would be elided for no reason.

Tests should pin down an empty label, one of blanks and one of control characters: each gives an empty `title()`, the accessible name "Unnamed project" and a tooltip that is not empty. A label of several hundred spaces belongs with them, since it is the case that a check after `outsideLine` would miss. A label of a single emoji should keep its own name. An ordinary label should keep its `title()`, accessible name and size hint, and its tooltip should contain the label. The heights that the existing panel test adds up through `shownHeight` take no title, so they should not move.

@@ -2,7 +2,8 @@
  * Lays out and draws a group's heading as a folder symbol beside one line of text. The boxes are
  * worked out from the widget's bottom edge, so spare height gathers above the text, and
  * `paintEvent` draws into the same boxes that callers can ask for. `shownHeight` needs no
- * instance, which lets the panel work out its height without building headers.
+ * instance, which lets the panel work out its height without building headers. A label with nothing
+ * to show is replaced by words that say so, and the tooltip holds what the line has no room for.
  */
 #include "rail/AgentSectionHeader.h"
 
@@ -15,17 +16,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `label` has no character a reader could see. Asked of the label as it arrives: once
+// prepared, a long run of blanks ends in "…" and would pass for text. Halves of a surrogate pair
+// count as visible, so a label of one emoji is a label.
+bool showsNothing(const QString& label)
+{
+    return std::all_of(label.cbegin(), label.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
 }
 
+// The words a header draws and is announced by: its title, or a stand-in when that is empty.
+QString headingText(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Unnamed project") : title;
+}
+
+// Sets the tooltip and what assistive tools read. `label` is the text from outside, `title` the line
+// prepared from it, empty when the label shows nothing.
+void describe(QWidget& header, const QString& label, const QString& title)
+{
+    if (title.isEmpty()) {
+        const QString reason
+            = QStringLiteral("This project's label is empty or holds only blanks and invisible characters.");
+        header.setToolTip(TextLabel::plainToolTip(reason));
+        TextLabel::setAccessibleDescription(header, reason);
+    } else {
+        TextLabel::describeOutside(header, label);
+    }
+    // After `describeOutside`, which sets a name too: a heading is announced by its one line.
+    TextLabel::setAccessibleName(header, headingText(title));
+}
+
+} // namespace
+
 AgentSectionHeader::AgentSectionHeader(const QString& title, QWidget* parent)
-    : QWidget(parent), m_title(TextLabel::outsideLine(title))
+    : QWidget(parent), m_title(showsNothing(title) ? QString() : TextLabel::outsideLine(title))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
     AccessibleElement::set(*this, QAccessible::Heading);
-    TextLabel::setAccessibleName(*this, m_title);
+    describe(*this, title, m_title);
 }
 
 // Hides `QWidget::font()`, so unqualified calls in this class measure and draw with this font, not
@@ -62,7 +99,7 @@
 {
     const QFontMetricsF metrics(font());
     const double width = Theme::sectionHeader.leading + Symbols::side(Theme::sectionHeader.fontSize)
-        + Theme::sectionHeader.iconSpacing + metrics.horizontalAdvance(m_title);
+        + Theme::sectionHeader.iconSpacing + metrics.horizontalAdvance(headingText(m_title));
     // `toSize` rounds to the nearest, so 100.4 becomes 100; the added 1 keeps the hint from
     // falling short of the title.
     return QSize(QSizeF(width, 0).toSize().width() + 1, shownHeight());
@@ -81,6 +118,6 @@
     painter.setFont(font());
     painter.setPen(color);
     const QRectF box = textBox();
-    const QString shown = QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, box.width());
+    const QString shown = QFontMetricsF(font()).elidedText(headingText(m_title), Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
